Each calculation-result query of the built-in service fills its result with several separate reads of the project's calculation database. Outside a build nothing ties those reads together. If another process writes to the database between them, a host can get bill entries from before the write, with partitions and floors from after it, and the call still returns true. Every result query should answer from a single state of the database. A query made while a build is already reading should use the build's state and leave that read open. If a consistent read cannot be started, the query should return false.

The four result queries share one shape. Each opens the project through `BuiltinDirector().OpenProject`, clears `result`, and then chains reads with `&&`. `GetQdDeClassResultData` reads the classified entries, then the loose quotas, and then has more to fetch. `GetQTXMQdDeClassResult` reads the other items and then calls `ReadPartitionsAndFloors`. These are separate questions to an SQLite file, and without an enclosing transaction each one probably sees whatever is committed at the moment it runs.

Take a database whose entries all refer to partition "A". A host calls `GetQTXMQdDeClassResult`, and after `ReadClassified` has finished, another process commits results in which the partition is named "B". Under the present lines `result.items` still refers to "A" while `result.partitions` holds only "B", and the function returns true. The caller has no way to notice the mismatch. With the new lines the read begins before the first query, so `result.partitions` holds "A" as well. The next call then sees "B" throughout.

The database class already has the means for this. `IDMDatabase` documents `BeginRead` and `EndRead` as the bracket in which every answer comes from one state, and `CalDatabase` implements them as one read transaction. A build is expected to use that bracket, but a host may call the static functions of `CNYRADealCalResult` directly, and nothing obliges it to open the bracket first. The service knows that one answer takes several reads, so the service is the right place to hold them together.

I put this in a small scope class, `AnswerRead`, which opens the project's database, begins the read in its constructor and ends it in its destructor. Explicit `BeginRead` and `EndRead` calls in each method would be the obvious alternative, but the chained `return` would have to be split up in four places, and an exception from a read, such as running out of memory, would leave the transaction open. Because the class offers `operator bool`, `operator->` and `operator*`, the existing `return db && db->...` expressions keep working as they are written. Only the declaration of `db` differs in each method.

The important edge case is a query made during a build. The director hands the same `CalDatabase` object to every caller of a path until `EndRead`, so a second `BeginRead` on it would be wrong, and an `EndRead` from the service would cut the build's snapshot short. `AnswerRead` therefore asks `reading()` first. When a read is already in progress it neither begins nor ends one, and `began_` stays false. `HeldResults` calls these same functions, probably inside such a build, so this path matters in practice.

Failure stays simple. For a directory without a calculation database, `OpenProject` returns null, so `db` tests false and the query returns false with an empty `result`, as it does today. If the database opens but `BeginRead` returns false, `AnswerRead` drops its pointer and the query takes the same route. I do not fall back to reading without a snapshot, because that would bring back the mixed answer without telling the caller. `result = {}` still comes after the open, so `dir` is used before `result` is cleared, just as now.

There is one cost to accept. The transaction now spans all the reads of an answer, so a writer may have to wait for the whole query where it could previously slip in between two reads. Whether it waits at all depends on the journal mode, which still has to be checked. The wait is bounded by a single query, and a build already holds its read for longer than that.

A test should pin down three things. After a query outside a build, `reading()` on the project's database is false again, both when the query succeeds and when it fails. Between a caller's own `BeginRead` and `EndRead`, a query succeeds and `reading()` is still true afterwards. Finally, if a second connection commits changed results during such a bracket, or tries to, a query inside the bracket still returns the earlier entries, partitions and floors together.

@@ -3,7 +3,8 @@
 // made when the results were stored, so the library keys and flags of the
 // request do not change the answer. There is no classification or price
 // dialog: the list dialog confirms the lists unchanged, and the price dialog
-// reports that nothing was changed.
+// reports that nothing was changed. The reads that make up one answer all see
+// one state of the database, inside a build and outside it.
 #include "services/builtins.h"
 #include "services/cal_director.h"
 #include "services/registry.h"
@@ -11,11 +12,39 @@
 namespace reportdata {
 namespace {
 
+// The calculation database of a project directory for the length of one
+// answer. An answer takes several reads: they all see one state of the
+// database, also when another process writes to it between them. While a build
+// reads the database, the answer comes from the build's state, and ending that
+// read is left to the build. Tests false when the database cannot be opened or
+// read.
+class AnswerRead {
+ public:
+  explicit AnswerRead(const CString& dir) : db_(BuiltinDirector().OpenProject(dir.str())) {
+    if (!db_ || db_->reading()) return;
+    began_ = db_->BeginRead();
+    if (!began_) db_ = nullptr;
+  }
+  ~AnswerRead() {
+    if (began_) db_->EndRead();
+  }
+  AnswerRead(const AnswerRead&) = delete;
+  AnswerRead& operator=(const AnswerRead&) = delete;
+
+  explicit operator bool() const { return db_ != nullptr; }
+  CalDatabase* operator->() const { return db_; }
+  CalDatabase& operator*() const { return *db_; }
+
+ private:
+  CalDatabase* db_;  // owned by the director
+  bool began_ = false;  // whether this object began the read, and so ends it
+};
+
 class BuiltinCalResultService : public CalResultService {
  public:
   bool GetQdDeClassResultData(const CString& dir, const SNYRAGetResultParam& /*param*/,
                               SNYRAQdDeClassResultInfo& result, bool /*all*/) override {
-    CalDatabase* db = BuiltinDirector().OpenProject(dir.str());
+    const AnswerRead db(dir);
     result = {};
     return db && db->ReadClassified(RecordTable::kClassified, result.items) &&
            db->ReadRecords(RecordTable::kLooseQuota, result.looseQuotas) &&
@@ -24,7 +53,7 @@
 
   bool GetQTXMQdDeClassResult(const CString& dir, const SNYRAGetResultParam& /*param*/,
                               SNYRAQdDeClassResultInfo& result) override {
-    CalDatabase* db = BuiltinDirector().OpenProject(dir.str());
+    const AnswerRead db(dir);
     result = {};
     return db && db->ReadClassified(RecordTable::kOtherItem, result.items) &&
            ReadPartitionsAndFloors(*db, result);
@@ -32,14 +61,14 @@
 
   bool GetDeResultData(const CString& dir, const SNYRAGetResultParam& /*param*/,
                        SNYRADeResultInfo& result, bool /*all*/) override {
-    CalDatabase* db = BuiltinDirector().OpenProject(dir.str());
+    const AnswerRead db(dir);
     result = {};
     return db && db->ReadQuotaResults(result.quotas) && ReadPartitionsAndFloors(*db, result);
   }
 
   bool GetQTXMDeResult(const CString& dir, const SNYRAGetResultParam& /*param*/,
                        SNYRADeResultInfo& result) override {
-    CalDatabase* db = BuiltinDirector().OpenProject(dir.str());
+    const AnswerRead db(dir);
     result = {};
     return db && db->ReadOtherQuotaResults(result.quotas) && ReadPartitionsAndFloors(*db, result);
   }
